The rotation, hue and rectangle-edge tests spell out the same component comparisons and edge moves by hand, and the repetition hides gaps. The z that `MulX` writes is not compared, and it already holds 0 from the preceding call. The second slot before the `Mul` results is not checked either, and each edge function is tried with only one value. Make these tests shorter and consistent, so that a component left unwritten or a slot wrongly written is noticed. Failed comparisons in them should still say which call they concern. No existing check may be lost or loosened.

The repetition sits in three tests. The rotation test compares vectors one component at a time, the hue test does the same for hue, saturation and brightness, and the rectangle test calls the eight edge functions one by one. Written out like this, it is hard to see which components are compared and which are left out, and some are in fact left out.

The clearest gap is in the partial rotations. One variable `out` starts as (9, 9, 9) and is then passed to `MulSkipZ`, `MulXY` and `MulX` in turn. Only `MulSkipZ` gets the old contents that would expose an unwritten component. When `MulX` runs, `out` is (full.x, full.y, 0), because the check just before it requires z to be exactly 0.

After `MulX` the test looks at x and y but not at z. Suppose `MulX` wrote x and y and forgot z. Today the test passes, since nothing compares z. Adding a z check to the shared variable would not help, because z would still be the 0 left by `MulXY`. The output has to be fresh for each call as well, and then the forgotten component reads 9 and fails against 0.

So I want a small lambda, `rotated`, that takes one of the three functions, gives it a new (9, 9, 9), and returns what it wrote. The functions share the parameters `Vec3&`, `const Quat&` and `const Vec3&`, so one generic lambda serves all of them. It stays local to the test because it needs that test's `r` and `point`.

For the comparisons I add `expectVec3`, in the manner of `expectColor`, with the same 1e-5 tolerance as the present checks. There is one trap here: `MulXY` and `MulX` are checked today for a zero that is exact, not merely near. Folding those checks into the helper alone would accept a z of 1e-6, which is a looser test. I therefore keep `EXPECT_EQ` for z after `MulXY` and for y after `MulX`, and add the same exact check for z after `MulX`.

The first check of that test, on `LookRotation2D`, looks at x and y of the turned x axis and skips z. The comment above it says the z values of the inputs must not tilt the turn, so comparing the whole vector with (0, 1, 0) states the intent better. The function is declared as a turn about z, so a z of 0 is the right expectation.

The span version of `Mul` has a similar hole. The comment says the slots before index 2 stay untouched, yet only `output[0]` is compared, and it is compared with a default vector in an array that starts out as default vectors. If `Mul` cleared the earlier slots to zero, the test would not see it. Filling the four slots with (9, 9, 9) and comparing both slot 0 and slot 1 with that value makes "untouched" mean something. The results in slots 2 and 3 then go through `expectVec3` as (0, 1, 0) and (-1, 0, 0), where today one component of each is looked at.

Moving assertions into a helper has a cost: googletest reports the helper's line, not the caller's. With several calls in one test, that would make a failure harder to place than it is now. I let the new helpers take a `what` text and stream it into each assertion, so a failure says "MulXY" or "Mul, second point". A `SCOPED_TRACE` before each call would also do, but it adds a line per call, and the point here is to have fewer. I leave `expectColor` with its present signature, since its calls are not what is being tidied.

The hue test gets `expectHsb` for the same reason. The table's three loose floats become one `HSBColor`, and each row gets a name that the helper reports. The six colours and their expected values stay as they are; only the layout changes, to one row per line. Black still skips the trip back through `ToColor()`, because the condition in that loop is left alone.

I keep alpha out of `expectHsb` on purpose. Today's loop does not compare the alpha of the converted `HSBColor` directly; it only shows up through `ToColor()` and `expectColor`, and black does not take that path. The three-argument constructor would quietly give every expected value an alpha of 1, so comparing it would add a claim the table does not spell out. The helper's comment says this.

The blend from hue 0.95 to 0.05 is checked for its hue alone. Both ends have saturation 1 and brightness 1, and those are blended linearly, so the middle must be (1, 1, 1) and the helper can check all three. The blend from black just after it compares with `EXPECT_EQ`, and I leave it so, because a tolerance would weaken it.

In the rectangle test, four setters and four adders are called once each, with unrelated values. Moving an edge by an amount and setting it to the resulting position must give the same rectangle, so one expected value can serve both. I put the four edges in a table, each with its setter, its adder, its present position from `r` and two moves. The loop calls the setter with the target and the adder with the target minus the present position. All eight present calls survive with the same expected rectangles, and each function gains a second value.

Take the left edge of `r`, which is (1, 2, 3, 4). At present `SetXMin(r, 5)` gives (5, 2, -1, 4), while `AddXMin` is tried only with 1 and gives (2, 2, 2, 4), so the adder never crosses the opposite edge. In the table, the move to 5 also calls `AddXMin(r, 4)`, which takes the minimum from 1 to 5 with the maximum still at 4, so the width is again -1. On the right edge, the move to 10 calls `AddXMax(r, 6)` and expects (1, 2, 9, 4). These are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` remains right.

I considered a table that also takes in `Add`, `AddWidth` and `AddHeight`, but they move or grow the rectangle rather than one edge, and `Add` takes a `Vec3`. They would need a different row shape for two lines, so they stay as plain assertions. What the tests should pin down after this is that `MulX` writes all three components, that `Mul` leaves both earlier slots alone, and that the setter and adder of an edge agree for both moves. The functions under test need no change for that.

@@ -25,6 +25,20 @@
 using engine::Rect;
 using engine::Vec3;
 
+// A failure is reported at the helper's own line, so `what` names the call that was checked.
+void expectVec3(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Alpha is not compared; it shows in the colour that ToColor() gives.
+void expectHsb(const char* what, HSBColor actual, HSBColor expected) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-5f) << what;
+    EXPECT_NEAR(actual.s, expected.s, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+}
+
 void expectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
@@ -36,9 +50,7 @@
     // The target is straight above the origin in x and y, so the turn is 90 degrees about Z and
     // carries the x axis onto the y axis. The z values 5 and -2 must not tilt it.
     const Quat q = QuaternionExtension::LookRotation2D({1, 1, 5}, {1, 3, -2});
-    const Vec3 p = q * Vec3{1, 0, 0};
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    expectVec3("LookRotation2D", q * Vec3{1, 0, 0}, {0, 1, 0});
     // With the same x and y there is no direction to face, and the result is the identity even
     // though z differs.
     EXPECT_EQ(QuaternionExtension::LookRotation2D({2, 2, 0}, {2, 2, 7}), Quat::identity());
@@ -57,27 +69,32 @@
     // and writes 0 to z; MulX does so for y too. The results differ because r tilts z into x and
     // y.
     const Vec3 flat = r * Vec3{1, 2, 0};
-    Vec3 out{9, 9, 9};
-    QuaternionExtension::MulSkipZ(out, r, point);
-    EXPECT_NEAR(out.x, flat.x, 1e-5f);
-    EXPECT_NEAR(out.y, flat.y, 1e-5f);
-    EXPECT_NEAR(out.z, flat.z, 1e-5f);
-    QuaternionExtension::MulXY(out, r, point);
-    EXPECT_NEAR(out.x, full.x, 1e-5f);
-    EXPECT_NEAR(out.y, full.y, 1e-5f);
-    EXPECT_EQ(out.z, 0.0f);
-    QuaternionExtension::MulX(out, r, point);
-    EXPECT_NEAR(out.x, full.x, 1e-5f);
-    EXPECT_EQ(out.y, 0.0f);
+    // Every call gets a fresh output, so a 0 left by the call before cannot pass for a written one.
+    // The zeros are exact, which the tolerance of expectVec3 would not show.
+    const auto rotated = [&](auto mul) {
+        Vec3 out{9, 9, 9};
+        mul(out, r, point);
+        return out;
+    };
+    expectVec3("MulSkipZ", rotated(QuaternionExtension::MulSkipZ), flat);
+    const Vec3 xy = rotated(QuaternionExtension::MulXY);
+    expectVec3("MulXY", xy, {full.x, full.y, 0});
+    EXPECT_EQ(xy.z, 0.0f);
+    const Vec3 xOnly = rotated(QuaternionExtension::MulX);
+    expectVec3("MulX", xOnly, {full.x, 0, 0});
+    EXPECT_EQ(xOnly.y, 0.0f);
+    EXPECT_EQ(xOnly.z, 0.0f);
 
     const std::vector<Vec3> input{{1, 0, 0}, {0, 1, 0}};
-    std::vector<Vec3> output(4);
+    const Vec3 untouched{9, 9, 9};
+    std::vector<Vec3> output(4, untouched);
     // Two results go to indices 2 and 3 and the slots before them stay untouched. The quarter turn
     // takes (1, 0) to (0, 1) and (0, 1) to (-1, 0).
     QuaternionExtension::Mul(input, Quat::aboutZ(90), output, 2, 2);
-    EXPECT_EQ(output[0], Vec3());
-    EXPECT_NEAR(output[2].y, 1, 1e-5f);
-    EXPECT_NEAR(output[3].x, -1, 1e-5f);
+    EXPECT_EQ(output[0], untouched);
+    EXPECT_EQ(output[1], untouched);
+    expectVec3("Mul, first point", output[2], {0, 1, 0});
+    expectVec3("Mul, second point", output[3], {-1, 0, 0});
     // This request would need five slots and the output has four.
     EXPECT_THROW(QuaternionExtension::Mul(input, r, output, 3, 2), std::out_of_range);
     EXPECT_EQ(QuaternionExtension::ToQuaternion(QuaternionExtension::ToVector4(r)), r);
@@ -145,16 +162,20 @@
     // Hue is a fraction of a full turn: green at 120 degrees is 1/3 and (1, 0, 0.5) at 330 degrees
     // is 0.9166667. Grey and black have no hue, so 0 is given.
     const struct {
+        const char* name;
         Color c;
-        float h, s, b;
+        HSBColor hsb;
     } cases[] = {
-        {Color::red(), 0, 1, 1},         {Color::green(), 1.0f / 3, 1, 1},    {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
-        {Color::blue(), 2.0f / 3, 1, 1}, {{1, 0, 0.5f, 1}, 0.9166667f, 1, 1}, {Color::black(), 0, 0, 0}};
+        {"red", Color::red(), {0, 1, 1}},
+        {"green", Color::green(), {1.0f / 3, 1, 1}},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f}},
+        {"blue", Color::blue(), {2.0f / 3, 1, 1}},
+        {"rose", {1, 0, 0.5f, 1}, {0.9166667f, 1, 1}},
+        {"black", Color::black(), {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         const HSBColor hsb = HSBColor::FromColor(c.c);
-        EXPECT_NEAR(hsb.h, c.h, 1e-5f);
-        EXPECT_NEAR(hsb.s, c.s, 1e-5f);
-        EXPECT_NEAR(hsb.b, c.b, 1e-5f);
+        expectHsb(c.name, hsb, c.hsb);
         if (c.c.r + c.c.g + c.c.b > 0) expectColor(hsb.ToColor(), c.c);
     }
     expectColor(HSBColor(0.5f, 1, 1).ToColor(), {0, 1, 1, 1});
@@ -162,8 +183,7 @@
     expectColor(HSBColor(1.5f, 1, 1, 0.5f).ToColor(), {0, 0, 0, 0.5f});
     // From 0.95 to 0.05 the short way crosses 1 and is only 0.1 long, so the middle is 1.0 and not
     // 0.5.
-    const HSBColor mid = HSBColor::Lerp({0.95f, 1, 1}, {0.05f, 1, 1}, 0.5f);
-    EXPECT_NEAR(mid.h, 1.0f, 1e-5f);
+    expectHsb("Lerp the short way", HSBColor::Lerp({0.95f, 1, 1}, {0.05f, 1, 1}, 0.5f), {1, 1, 1});
     // At brightness 0 the hue and saturation carry no visible colour. Both are taken from the
     // other end, and only the brightness is blended.
     const HSBColor fromBlack = HSBColor::Lerp({0.2f, 0.1f, 0}, {0.6f, 0.9f, 1}, 0.5f);
@@ -213,14 +233,28 @@
     // at 6. Moving a minimum keeps the opposite edge and changes the size: SetYMin to 0 gives
     // height 6. An edge moved past the other gives a negative size, as with SetXMin to 5.
     const Rect r{1, 2, 3, 4};
-    EXPECT_EQ(RectExtension::SetXMax(r, 10), Rect(1, 2, 9, 4));
-    EXPECT_EQ(RectExtension::AddXMin(r, 1), Rect(2, 2, 2, 4));
-    EXPECT_EQ(RectExtension::SetXMin(r, 5), Rect(5, 2, -1, 4));
-    EXPECT_EQ(RectExtension::AddYMin(r, 1), Rect(1, 3, 3, 3));
-    EXPECT_EQ(RectExtension::AddYMax(r, 1), Rect(1, 2, 3, 5));
-    EXPECT_EQ(RectExtension::SetYMin(r, 0), Rect(1, 0, 3, 6));
-    EXPECT_EQ(RectExtension::SetYMax(r, 3), Rect(1, 2, 3, 1));
-    EXPECT_EQ(RectExtension::AddXMax(r, -1), Rect(1, 2, 2, 4));
+    // Setting an edge to a position and adding the distance to that position must agree.
+    const struct {
+        const char* name;
+        Rect (*set)(Rect, float);
+        Rect (*add)(Rect, float);
+        float from;
+        struct {
+            float to;
+            Rect expected;
+        } moves[2];
+    } edges[] = {
+        {"xMin", RectExtension::SetXMin, RectExtension::AddXMin, r.xMin(), {{2, {2, 2, 2, 4}}, {5, {5, 2, -1, 4}}}},
+        {"xMax", RectExtension::SetXMax, RectExtension::AddXMax, r.xMax(), {{3, {1, 2, 2, 4}}, {10, {1, 2, 9, 4}}}},
+        {"yMin", RectExtension::SetYMin, RectExtension::AddYMin, r.yMin(), {{3, {1, 3, 3, 3}}, {0, {1, 0, 3, 6}}}},
+        {"yMax", RectExtension::SetYMax, RectExtension::AddYMax, r.yMax(), {{7, {1, 2, 3, 5}}, {3, {1, 2, 3, 1}}}},
+    };
+    for (const auto& e : edges) {
+        for (const auto& m : e.moves) {
+            EXPECT_EQ(e.set(r, m.to), m.expected) << "set " << e.name << " to " << m.to;
+            EXPECT_EQ(e.add(r, m.to - e.from), m.expected) << "add to " << e.name << " up to " << m.to;
+        }
+    }
     EXPECT_EQ(RectExtension::Add(r, Vec3{1, 1, 9}), Rect(2, 3, 3, 4));
     EXPECT_EQ(RectExtension::AddWidth(RectExtension::AddHeight(r, 1), 2), Rect(1, 2, 5, 5));
     EXPECT_EQ(RectExtension::GetRightSide(r), 4.0f);
